When the board is at rest in play and the hint is being held back, by a selection, an armed colour picker or the mode's own block, it still reports the hint as due. After five idle seconds it therefore asks for a new frame continuously, although no hint can come. A held-back hint should not keep the loop awake. When the hint appears must not change.

The hint is decided in two places that do not agree. In `update`, `showTips` runs when `idleTime` is above 5 s, `hintBlocked` is false, `pendingArray` is empty and `itemMode` is not `itemmode::kColourPicker`. `quietFor`, which tells the loop how long it may sleep, looks only at `tipsArray.empty()` and `idleTime`. While one of the other conditions holds the hint back, `update` never fills `tipsArray` and `idleTime` keeps growing, so the time `quietFor` computes for the hint falls to 0 and stays there. A result of 0 means that the next frame is needed, so a player who selects a group and thinks about it keeps the whole frame loop running for nothing.

Take a board at rest in `gamestate::kPlaying` with a group selected and `idleTime` at 7.5. The present line gives `std::max(0.0, 5.0 - 7.5)`, which is 0, while `update` refuses the hint because `pendingArray` is not empty. With the new condition the hint sets no limit, so `quiet` keeps its starting value `gf::kQuietForever`, and only the tiles' own animation can still shorten it. With no selection, nothing blocking and `idleTime` at 3.2, both versions give 1.8 s, so the hint still arrives on time.

I put the conditions that hold the hint back into one small function and the five seconds into one constant, and both `update` and `quietFor` use them. Copying the three conditions into `quietFor` would also work, but the fault exists precisely because the two places drifted apart. Both helpers can stay local to this source file, because `hintBlocked`, `pendingArray` and `itemMode` are public members, so the header needs no change. Resetting `idleTime` while the hint is held back would be another way to avoid the 0, but it would delay the hint after a block is lifted, and that is a visible change. I therefore leave the counting as it is.

The edge case is the moment the hint is released. Idle time alone does not lift any of the three conditions; a touch, a key or an action probably does, and each of these should bring a frame of its own, after which `quietFor` is asked again. It still has to be checked that a long sleep reaches `update` as its full `dt`, but the existing wait for the hint already relies on that. At exactly 5 s `quietFor` still returns 0 for a hint that is allowed, and `update` still needs more than 5 s, so that boundary stays where it is.

A test should set `idleTime` past 5 on a resting board and check that `quietFor` is above 0 for each of the three reasons in turn, with tiles whose animation is itself quiet. It should also check that the result is 0 once none of them applies and no hint shows, and that 3.2 s of idling still gives about 1.8 s when the tiles set no shorter limit.

@@ -38,6 +38,16 @@
 const char* const kComboMovements[4] = {"dianzan1", "dianzan2", "dianzan3", "dianzan4"};
 
 constexpr const char* kNumberAtlas = "gold_shuzi_24036.png";
+
+// The hint needs more than this many seconds without an accepted touch or a redo.
+constexpr float kHintDelay = 5.0f;
+
+// Whether the hint may appear once the delay is over: never while the mode blocks it, over a
+// selection or while the colour picker is armed. update and quietFor have to agree on this, or
+// the loop stays awake for a hint that cannot come.
+bool hintAllowed(const GameBoardLayer& board) {
+    return !board.hintBlocked && board.pendingArray.empty() && board.itemMode != itemmode::kColourPicker;
+}
 
 // Converts the anchor from fractions to the node's own units first: a 100 × 40 label anchored at
 // (0.5, 0.5) converts the local point (50, 20).
@@ -732,9 +742,9 @@
 
     if (tipsArray.empty()) {
         idleTime += dt;
-        // The hint needs more than 5 s without an accepted touch or a redo, and it never appears
-        // over a selection or while the colour picker is armed.
-        if (idleTime > 5.0f && !hintBlocked && pendingArray.empty() && itemMode != itemmode::kColourPicker) showTips();
+        // The idle time also grows while the hint is held back, so a hint that is overdue appears
+        // as soon as it is allowed again.
+        if (idleTime > kHintDelay && hintAllowed(*this)) showTips();
     }
 
     bool atRest = true;
@@ -769,8 +779,10 @@
     double quiet = gf::kQuietForever;
     if (gamestate::runsSettleStep(gameState)) {
         if (gameState != gamestate::kPlaying || boardBusy || needFill) return 0;
-        // After 3.2 s of idling the hint is due in 1.8 s.
-        if (tipsArray.empty()) quiet = std::max(0.0, 5.0 - static_cast<double>(idleTime));  // the hint
+        // After 3.2 s of idling the hint is due in 1.8 s. A hint that is held back sets no limit,
+        // however long the idling has lasted, because idle time alone does not release it.
+        if (tipsArray.empty() && hintAllowed(*this))
+            quiet = std::max(0.0, static_cast<double>(kHintDelay) - static_cast<double>(idleTime));
     }
     // The board's tiles are stepped here as well as by the engine: their movements run at twice
     // the rate.
